The daily totals test leaves columns 11 and 12, the second channel's lowest and highest power, unchecked, and it checks the first and last sample times for one day of three. Check these for every expected day, so that a wrong extreme or UTC offset cannot pass unnoticed.

The loop over `days` compares seven numbers from column 4 on: the four energies, then `min1`, `max1` and `mean1`. It then goes straight to column 13 for `mean2` and column 14 for the count. Columns 11 and 12 are therefore only known to exist, because the line must have 15 fields. Columns 2 and 3 are compared after the loop for `csv[2]` alone, which is 2026-10-25. The day with 23 hours and the one with 24 hours have no check on these times.

I put the missing expectations into the `days` table instead of adding more single checks after the loop. The table already holds one record per day, and the loop already runs under `SCOPED_TRACE(day.date)`, so a failure names its day. With `min2` and `max2` placed before `mean2`, the ten numbers match columns 4 to 13 without a gap, and the separate comparison for `mean2` is no longer needed. I infer the order of minimum before maximum from the first channel, where it is `min1`, `max1`, `mean1`.

The tolerances need care. At present `c < 6` gives 1e-6 and the means get 1e-3. In the longer array the means are at indexes 6 and 9, so the condition has to name those two, and the new extremes get the strict 1e-6. The two checks on 2026-10-25 move into the table with the same texts, so the repeated hour is still told apart there. The expected extremes come from the samples that the test stores. For the first day these should be -20, 30 and 0, which fits its `mean2` of 10 / 3.0 and also covers a negative minimum.

Suppose the export writes 30 and -20 in columns 11 and 12 for 2026-03-29. The present checks accept that, while the new ones expect -20 and 30 and report both columns. Likewise, a last sample written as `2026-03-29T23:59:00+00:00` passes today. The new expectation is `2026-03-29T23:59:00+01:00`, because the clocks have gone forward by then, while the first sample at 00:30 still has `+00:00`.

@@ -204,10 +204,14 @@
     {
         const char *date;
         int hours;
-        double used1, fed1, used2, fed2, min1, max1, mean1, mean2;
-    } days[] = {{"2026-03-29", 23, 3.75, 1, 0.25, 1, 50, 400, 650 / 3.0, 10 / 3.0},
-                {"2026-10-25", 25, 10.75, 1.5, 1.25, 0.5, 10, 1000, 1030 / 3.0, 7},
-                {"2026-10-26", 24, 0.75, 0.75, 0.5, 0.125, 100, 300, 650 / 3.0, 2}};
+        const char *first, *last;
+        double used1, fed1, used2, fed2, min1, max1, mean1, min2, max2, mean2;
+    } days[] = {{"2026-03-29", 23, "2026-03-29T00:30:00+00:00", "2026-03-29T23:59:00+01:00",
+                 3.75, 1, 0.25, 1, 50, 400, 650 / 3.0, -20, 30, 10 / 3.0},
+                {"2026-10-25", 25, "2026-10-25T01:10:00+01:00", "2026-10-25T20:00:00+00:00",
+                 10.75, 1.5, 1.25, 0.5, 10, 1000, 1030 / 3.0, 5, 9, 7},
+                {"2026-10-26", 24, "2026-10-26T08:00:00+00:00", "2026-10-26T10:00:00+00:00",
+                 0.75, 0.75, 0.5, 0.125, 100, 300, 650 / 3.0, 1, 3, 2}};
     for (size_t d = 0; d < std::size(days); ++d) {
         const auto &line = csv[d + 1];
         const auto &day = days[d];
@@ -215,15 +219,15 @@
         ASSERT_EQ(line.size(), 15u);
         EXPECT_EQ(line[0], day.date);
         EXPECT_EQ(line[1], std::to_string(day.hours));
-        const double near[] = {day.used1, day.fed1, day.used2, day.fed2, day.min1, day.max1, day.mean1};
-        for (size_t c = 0; c < std::size(near); ++c)
-            EXPECT_NEAR(number(line[c + 4]), near[c], c < 6 ? 1e-6 : 1e-3) << "column " << c + 4;
-        EXPECT_NEAR(number(line[13]), day.mean2, 1e-3);
+        // The day's first and last samples, the repeated hour told apart.
+        EXPECT_EQ(line[2], day.first);
+        EXPECT_EQ(line[3], day.last);
+        const double near[] = {day.used1, day.fed1,  day.used2, day.fed2, day.min1,
+                               day.max1,  day.mean1, day.min2,  day.max2, day.mean2};
+        for (size_t c = 0; c < std::size(near); ++c) // the means at 6 and 9 less strictly
+            EXPECT_NEAR(number(line[c + 4]), near[c], c == 6 || c == 9 ? 1e-3 : 1e-6) << "column " << c + 4;
         EXPECT_EQ(line[14], "3");
     }
-    // The day's first and last samples, the repeated hour told apart.
-    EXPECT_EQ(csv[2][2], "2026-10-25T01:10:00+01:00");
-    EXPECT_EQ(csv[2][3], "2026-10-25T20:00:00+00:00");
 }
 
 // A _time that is no time: copied into the rows as one CSV field, and left
